When memory runs out while several threads compress, the run is meant to fall back to the caller doing the pieces again alone. But a piece another thread still has in hand when the threads are told to stop can fail the whole run as out of memory without a try alone. Such a piece should get that try too, so that archives still complete when memory is short.

The fallback has a rule, stated in the comment above `again_alone`: only a piece that fails alone fails the run. When the front piece runs out of memory, `again_alone` sets `alone_`, wakes the threads and waits until `working_` is 0. `run`, however, marks a piece for a second try only if `!alone_ && working_ > 0`. The first half of that test breaks the rule, because `alone_` becomes true while other workers may still be inside `process`.

Take two workers, with the front piece failed and a later piece still being compressed. The caller sets `alone_`, and then the second worker gets a `std::bad_alloc`. At that moment `alone_` is true and `working_` is at least 1, so the present condition is false: the slot becomes ready with `failed` set and `again_alone` unset. Once it reaches the front, `next()` probably returns it as a final out-of-memory failure, and the loop in `create.cpp` takes pieces from there. With `working_ > 0` as the only thread test, the same piece is marked and keeps its claim, so the caller can repeat it. `alone_` only says that the threads have been told to stop, whereas `working_` says whether any still run, which is the real question. The caller's own repeat cannot loop forever: `again_alone` has waited for `working_` to reach 0 and taken the tasks back, so a failure there is final.

The worker that holds a claim beyond the budget has a related problem. Its wait also ends on `alone_`, and with `stopping_` false it goes on to `run(c)`. It therefore starts its piece just when memory has run out and the caller is waiting for the threads to leave. The corrected condition would rescue it after a failure, but the attempt itself competes for memory and delays the fallback. I prefer to hand the claim back untouched: the slot stores it, becomes ready with `again_alone` set, and the worker stops. The piece is not marked as failed, since nothing has gone wrong with it, so the recomputation of `failed_` does not count it. `stopping_` is still checked first, because then nobody will want the piece.

A failed piece can now stay in the window while an earlier one is repeated, so it should not hold on to memory. Unwinding frees the locals of `process`, but `bytes` and `packer` belong to the `PackedPiece` and may keep a large output buffer. I release both in the handler, before `join` needs memory for the path. I leave the other fields alone, in case the caller reads them on a final failure. The comment above `again_alone` also has to cover a piece that was handed back without being tried.

A test should make one allocation fail for the front piece and another for a later piece after `alone_` is set, then expect every piece in order and without failure. A second case should hold a claim waiting for the budget while the front piece fails, and expect the caller to do it. A piece that also fails alone must still report `out_of_memory` with its path.

@@ -135,6 +135,15 @@
                 });
                 --waiting_whole_;
                 if (stopping_) return stop_working();
+                if (alone_) {
+                    // Memory ran out elsewhere: rather than take more of it now, this thread
+                    // leaves the piece, not begun, to the caller.
+                    c.slot->claim = c;
+                    c.slot->claim.slot.reset();
+                    c.slot->again_alone = true;
+                    c.slot->ready = true;
+                    return stop_working();
+                }
             }
         }
         run(c);
@@ -148,13 +157,19 @@
     } catch (const std::bad_alloc&) {
         piece.failed = true;
         piece.failure.status = CreateStatus::out_of_memory;
+        // The piece may stay in the window while an earlier one is done again, which needs
+        // the memory more.
+        piece.bytes = ByteBuffer{};
+        piece.packer = PayloadPacker{};
         piece.failure.path = join(root_, files_[c.file].relative);
     }
     // Once ready, the piece belongs to the writer, which may free it at once.
     const bool failed = piece.failed;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (failed && piece.failure.status == CreateStatus::out_of_memory && !alone_ && working_ > 0) {
+        // Threads told to stop count until they have returned: a piece that fails on one of
+        // them has not failed alone.
+        if (failed && piece.failure.status == CreateStatus::out_of_memory && working_ > 0) {
             c.slot->again_alone = true;
             c.slot->claim = c;
             c.slot->claim.slot.reset();
@@ -239,9 +254,10 @@
     ready_.notify_all();
 }
 
-// The front piece ran out of memory while other threads worked: they stop, and their memory
-// goes with them; the caller does the piece again, and every later one, alone. Only a piece
-// that fails alone fails the run.
+// The front piece ran out of memory while other threads worked, or was left by a thread told
+// to stop before it began the piece. The threads stop, and their memory goes with them; the
+// caller does the piece, and every later one not done yet, alone. Only a piece that runs out
+// of memory alone fails the run for want of it.
 void CompressPool::again_alone(std::unique_lock<std::mutex>& lock) {
     alone_ = true;
     work_.notify_all();
